The matrix and vector setters and getters of the effect object can only address an array parameter from its beginning. A caller who wants to change the third matrix of an array must send the ones before it as well, and the vector calls reach only the first vector of an array. Let these calls accept an array element written as part of the name, such as "bones[2]", and start reading or writing at that element. A malformed subscript, an element outside the array, or a count running past its end must fail with D3DERR_INVALIDCALL. Plain names must behave as before.

The matrix array calls look up the parameter with FindParam, check that its type is EPT_MATRIX, limit count to ElementCount, and then copy from or to values[p].floats.data(). That pointer is always the start of the storage, so count can shorten the range but the caller cannot choose where it begins. SetVectorFloats and GetVectorFloats are stricter still: for EPT_VECTOR they copy exactly four floats at the same starting pointer, and the comment on the setter says outright that only the first element of an array is written.

The cost shows when one element changes. To replace the third matrix of an array, the caller has to keep the first two at hand and send all three. For vectors these calls offer no way at all to reach the second element. The storage itself is no obstacle, because the matrix copy already treats it as consecutive groups of 16 floats. What is missing is a way to name the starting element.

Since FindParam takes the handle as a name, a subscript in the name fits the existing interface: every signature stays the same, and the header needs no new declaration. A separate index argument or a new method would have to be declared there. I also prefer not to put the subscript into FindParam itself. It returns only a parameter index, so any caller that ignored the element would accept "bones[2]" and silently work on element 0. A helper next to ElementCount, returning the parameter and the element together, limits the notation to the four functions that apply the offset. The single-matrix calls probably just forward to the array versions with a count of 1, so they should gain it without further work.

The helper tries the full name first and returns that result whenever it matches or the name holds no bracket. Plain names therefore keep element 0, and with element 0 both the limit and the copy address are what they are today. The program already calls SetMatrixArrayFloats and GetMatrixArrayFloats with "bones" and a count of 2, and that use keeps its result. Only a name that fails as a whole and contains a bracket is split at the bracket and looked up again.

The subscript has to be one or more decimal digits followed by a bracket that ends the name, so "bones[]", "bones[x]" and "bones[1]x" all fail. The number is compared with the declared elements after each digit, which rejects an oversized index early. Because elements is 0 for a single value, a subscript on a parameter that is not an array fails too. I also refuse subscripts on types other than matrices and vectors. SetVectorFloats writes a float parameter into the one dword, so accepting an element there would promise a position that does not exist.

Take "bones" declared with 4 matrices. Today SetMatrixArrayFloats("bones[2]", m, 1) most likely gets -1 from FindParam, as no parameter carries that exact name, and returns D3DERR_INVALIDCALL. With the helper, p is the index of "bones" and element is 2, so the limit is 4 - 2 = 2, the count of 1 passes, and 64 bytes go to float offset 32. A count of 2 fills the last two matrices, while a count of 3 is refused. Without subtracting the element, that count of 3 would pass a limit of 4 and run past the storage.

For a vector array of 3 named "lights", SetVectorFloats("lights[1]", v) writes floats 4 to 7 and leaves floats 0 to 3 and 8 to 11 alone. "lights[3]" fails, because 3 is not below the element count. The two comments that speak of the first matrices and the first vector need new wording, since both would otherwise be wrong for a subscripted name.

A test should write one middle matrix, read the whole array back and check that its neighbours are unchanged, then do the same for a vector. It should also pin the last valid element, the first invalid one, a count that crosses the end, the malformed subscripts, and a subscript on a plain matrix. Other calls that take a parameter name stay as they are, and they probably go on rejecting a subscript as an unknown name.

@@ -31,6 +31,36 @@
 // A count of zero or below is taken as one, so a plain matrix gets room for 16 floats and a matrix
 // array of 3 for 48.
 int ElementCount(const EffectParamDecl& p) { return p.elements > 0 ? p.elements : 1; }
+
+// Like FindParam, but also takes "name[n]" for element n of a matrix or vector array. A plain name
+// gives element 0. A malformed subscript or an element outside the array gives -1.
+int FindParamElement(const ID3DXEffect& e, D3DXHANDLE name, int* element) {
+    *element = 0;
+    const int whole = FindParam(e, name);
+    const char* open = name ? strchr(name, '[') : nullptr;
+    if (whole >= 0 || !open) {
+        return whole;
+    }
+    const int p = FindParam(e, std::string(name, open).c_str());
+    // The other types keep a single value, so they have no element to pick.
+    if (p < 0 || (e.parsed.params[p].type != EPT_MATRIX && e.parsed.params[p].type != EPT_VECTOR)) {
+        return -1;
+    }
+    int n = 0;
+    const char* c = open + 1;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        n = n * 10 + (*c - '0');
+        // A parameter that is not an array has 0 elements and refuses even [0].
+        if (n >= e.parsed.params[p].elements) {
+            return -1;
+        }
+    }
+    if (c == open + 1 || strcmp(c, "]") != 0) {
+        return -1;
+    }
+    *element = n;
+    return p;
+}
 
 bool TechniqueValid(const ID3DXEffect& e, int technique) {
     const bool pixelShaders = e.device->PixelShaderVersion() >= D3DPS_VERSION(1, 4);
@@ -410,52 +440,57 @@
     return GetMatrixArrayFloats(name, m, 1);
 }
 
-// Copies the first count matrices and keeps the rest: count 2 on an array of 4 writes 128 bytes.
+// Copies count matrices from the named element on and keeps the rest: on an array of 4, "name"
+// with count 2 writes matrices 0 and 1, "name[2]" writes 2 and 3.
 // The limit on count keeps the copy inside the storage, which creation sized at 16 floats per
 // element.
 HRESULT ID3DXEffect::SetMatrixArrayFloats(D3DXHANDLE name, const float* m, UINT count) {
-    const int p = FindParam(*this, name);
+    int element;
+    const int p = FindParamElement(*this, name, &element);
     if (p < 0 || !m || parsed.params[p].type != EPT_MATRIX || count == 0 ||
-        count > (UINT)ElementCount(parsed.params[p])) {
-        return D3DERR_INVALIDCALL;
-    }
-    memcpy(values[p].floats.data(), m, sizeof(float) * 16 * count);
+        count > (UINT)(ElementCount(parsed.params[p]) - element)) {
+        return D3DERR_INVALIDCALL;
+    }
+    memcpy(values[p].floats.data() + 16 * element, m, sizeof(float) * 16 * count);
     return S_OK;
 }
 
 // The caller's block must hold 16 floats for each requested matrix.
 HRESULT ID3DXEffect::GetMatrixArrayFloats(D3DXHANDLE name, float* m, UINT count) {
-    const int p = FindParam(*this, name);
+    int element;
+    const int p = FindParamElement(*this, name, &element);
     if (p < 0 || !m || parsed.params[p].type != EPT_MATRIX || count == 0 ||
-        count > (UINT)ElementCount(parsed.params[p])) {
-        return D3DERR_INVALIDCALL;
-    }
-    memcpy(m, values[p].floats.data(), sizeof(float) * 16 * count);
-    return S_OK;
-}
-
-// For an array of vectors only the first element is written. A float parameter takes the first of
-// the four numbers and ignores the rest.
+        count > (UINT)(ElementCount(parsed.params[p]) - element)) {
+        return D3DERR_INVALIDCALL;
+    }
+    memcpy(m, values[p].floats.data() + 16 * element, sizeof(float) * 16 * count);
+    return S_OK;
+}
+
+// For an array of vectors one element is written: the first, or element n for "name[n]". A float
+// parameter takes the first of the four numbers and ignores the rest.
 HRESULT ID3DXEffect::SetVectorFloats(D3DXHANDLE name, const float* v) {
-    const int p = FindParam(*this, name);
+    int element;
+    const int p = FindParamElement(*this, name, &element);
     if (p < 0 || !v) {
         return D3DERR_INVALIDCALL;
     }
     switch (parsed.params[p].type) {
-    case EPT_VECTOR: memcpy(values[p].floats.data(), v, sizeof(float) * 4); return S_OK;
+    case EPT_VECTOR: memcpy(values[p].floats.data() + 4 * element, v, sizeof(float) * 4); return S_OK;
     case EPT_FLOAT: memcpy(&values[p].dword, v, 4); return S_OK;
     default: return D3DERR_INVALIDCALL;
     }
 }
 
 HRESULT ID3DXEffect::GetVectorFloats(D3DXHANDLE name, float* v) {
-    const int p = FindParam(*this, name);
+    int element;
+    const int p = FindParamElement(*this, name, &element);
     // Narrower than the setter: a float parameter can be set from a vector but not read back as
     // one.
     if (p < 0 || !v || parsed.params[p].type != EPT_VECTOR) {
         return D3DERR_INVALIDCALL;
     }
-    memcpy(v, values[p].floats.data(), sizeof(float) * 4);
+    memcpy(v, values[p].floats.data() + 4 * element, sizeof(float) * 4);
     return S_OK;
 }
 
